A statement with a body and more than fifteen operands loses its body. The packed info word caps the operand count at 15, so `HoStatement::body()` looks at the wrong value and returns null, as if the statement had no braces. `body()` should return the body as long as no operand past the fifteenth is a none value. The packed word and shorter statements must stay as they are.

`HoStatementInfo::pack` clamps the operand count to 0xF because the field has four bits. `HoStatement::body()` then uses that recorded count as an index and reads `operands[operandCount()]`, expecting the body there. The two agree only while the real count fits. The parser stores the block at the index given by the uncapped count and passes the same count to `pack`, so above fifteen operands the block sits further along than `body()` looks. Nothing fails loudly: the value at index 15 is an ordinary operand, its type is not `block`, and the caller gets null.

Take a statement with 17 operands and a body. The block is at index 17 and the recorded count is 15. Today `body()` reads index 15, finds for example a number, and returns null. With the new logic it steps over indices 15 and 16, reaches the block at 17 and returns its list. A statement with exactly 15 operands and a body has its block at index 15, so both versions return it at once. With 15 operands and no body, index 15 holds the spare none and both return null.

Widening the field is not an option, since all 32 bits of the word are taken and the other fields would have to move. Keeping the true count in `HoStatement` would change the struct for the sake of a rare case. A recorded count equal to the cap already says that the real count may be larger, so `body()` can walk forward from there in that case alone. I name the cap `kOperandCountCap` and use it in both `pack` and `body()`, so that the clamp and the test for it cannot drift apart. The packed bits do not change.

The walk needs a guaranteed end. `newStatement` allocates one value more than it is asked for, and that spare is none, so a walk that stops at the first none or block stays inside the statement's values. This makes the spare more important than before: it now ends a loop as well as keeping a single read in bounds, and I say so where it is allocated. The limit of this approach is that a none operand past the fifteenth also stops the walk, and `body()` then returns null as it does today. Parsed operands probably always have a type, but that still has to be checked in the parser, as does whether it rejects such long operand lists earlier.

`operandCount()` still reports 15 for longer statements, so code that loops over operands by that count sees no difference. A test should build statements through `newStatement` and `pack` with 14, 15, 16 and 17 number operands, each with and without a block after them. It should expect the exact list pointer when there is a block and null otherwise. The 17-operand case without a block matters most, because it shows that the walk ends at the spare.

@@ -92,21 +92,33 @@
     last = statement;
 }
 
+// The largest operand count the information word holds. A statement with more
+// operands records this many, so a recorded count equal to it means "at least".
+constexpr int32_t kOperandCountCap = 0xF;
+
 uint32_t HoStatementInfo::pack(int32_t line, int32_t sourceId, int32_t operandCount,
                                int32_t command) {
     const auto field = [](int32_t value, int32_t cap) {
         return uint32_t(std::clamp(value, 0, cap));
     };
-    return field(line, 0xFFF) | field(sourceId, 0x1FF) << 12 | field(operandCount, 0xF) << 21 |
-           field(command, 0x7F) << 25;
+    return field(line, 0xFFF) | field(sourceId, 0x1FF) << 12 |
+           field(operandCount, kOperandCountCap) << 21 | field(command, 0x7F) << 25;
 }
 
 HoStatementList* HoStatement::body() const {
-    // Every statement carries a spare value after its operands, so this read is
+    // Every statement carries a spare none after its values, so this read is
     // in bounds whether or not the command takes a body.
-    const HoValue& extra = operands[operandCount()];
-    return extra.type == HoValueType::block ? static_cast<HoStatementList*>(extra.object)
-                                            : nullptr;
+    const int32_t recorded = operandCount();
+    const HoValue* extra = operands + recorded;
+    if (recorded == kOperandCountCap) {
+        // The count may have been capped: step over the operands it leaves out.
+        // The body or, without one, the spare none ends the walk.
+        while (extra->type != HoValueType::none && extra->type != HoValueType::block) {
+            ++extra;
+        }
+    }
+    return extra->type == HoValueType::block ? static_cast<HoStatementList*>(extra->object)
+                                             : nullptr;
 }
 
 // ---- The script and its pools ----
@@ -167,6 +179,8 @@
 
 HoStatement* HoScript::newStatement(int32_t valueCount) {
     HoStatement* statement = pools_->statements.allocate();
+    // The spare value must stay none: it ends the walk of HoStatement::body()
+    // over a statement whose recorded operand count is capped.
     statement->operands = newValues(std::max(valueCount, 0) + 1);
     return statement;
 }
